The encoding tests cover DecodeEncodedWords and DecodeBase64, but they never call EncodeBase64, although it is declared beside them and its output has to be readable by both. A mistake in its padding, its alphabet or its handling of zero bytes would go unnoticed here. Please cover the encoder with exact expected output, including padding, zero and high bytes, and long input that must stay on one line. Also check that encoded bytes come back unchanged through DecodeBase64 and through an ISO-2022-JP word, and that DecodeBase64 keeps zero bytes. The existing checks should stay.

The opening comment says that these tests check DecodeEncodedWords and DecodeBase64, so only the reading direction is covered. The header that declares these two functions also declares EncodeBase64, which returns the Base64 of some bytes without line breaks. Whatever it produces is probably meant to end up in a place where a decoder reads it again, so the encoder and the decoders need to agree, and the tests here do not establish that they do.

The contract of DecodeBase64 makes the agreement stricter than it looks. It skips characters outside the alphabet, and a group cut short without padding yields nothing. An encoder that forgot its padding would therefore cause no visible failure in the decoder: the last one or two bytes would just disappear. For the single byte A, the right text is QQ==, which the TwoPads row decodes to A. Without the two equals signs, the text would be QQ and the decoder would append nothing.

I want two kinds of check, because each one misses something that the other catches. A table of exact outputs fixes the padding and the alphabet, but it covers only a few inputs. A round trip covers many inputs, but it can pass when the encoder and the decoder share the same mistake, such as two swapped letters in both alphabets. A round trip can also hide inserted line breaks, since the decoder skips them. Together, the two kinds leave much less room for an error.

For the table I can reuse TextCase as it stands. In the encoder rows, input holds the raw bytes and expected holds the Base64 text, which is the reverse of the decoder rows, so a comment above the table has to say this. The first rows cover three, two and one input bytes, giving QUJD, QUI= and QQ==. The bytes 0xfb 0xff 0xbf must give +/+/, which uses the last two characters of the alphabet and also shows that bytes above 0x7f are not sign-extended. One more row encodes the ESC sequences that the word tests already use, and its expected text is GyRCJEgbKEI=.

Zero bytes deserve their own rows in both directions. In Base64 the letter A stands for the value zero, and a decoder that uses zero in its lookup table to mean "not in the alphabet" would silently skip it. The decoder rows next to WholeAlphabetValues have no A in their inputs, so they would not reveal such a mistake. I add AAAA, which must give three zero bytes, and QQA=, which must give the letter A followed by one zero byte. The second input differs from QQ==, which gives A alone, so it also pins down that a zero byte is data and not padding.

These strings have to be built with an explicit length. If I passed the literal "A\0" straight to std::string, construction would stop at the first zero and the row would quietly test the single byte A. With std::string("A\0", 2), both bytes are kept. The existing style of comparing whole std::string values needs no change, because that comparison goes by length and does not stop at a zero byte.

The round trip takes a string with each byte value from 0x00 to 0xff once and runs through its prefixes, from length 0 to length 256. Consecutive lengths cover the three possible remainders modulo 3, so the unpadded, one-pad and two-pad endings all occur many times. For each length, DecodeBase64 must return that length and must rebuild the same prefix. The length goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The header's promise of no line breaks needs a check of its own, since the round trip cannot see a break. Forty repetitions of ABC make 120 bytes and must encode to forty repetitions of QUJD, which is 160 characters. That is longer than the 64 and 76 characters at which Base64 text is commonly wrapped, so an encoder that wraps at either width would fail the comparison. Building the expected string in the same loop avoids a long literal that nobody would verify by eye.

DecodeEncodedWords has its own way of finding where a word ends, so I also send encoder output through it. The test puts the text between =?ISO-2022-JP?B? and ?= inside a Subject line, and expects the original bytes with the text around them untouched. Base64 text contains no question mark, so the first ?= after the prefix really is the end of the word. Two samples are enough here: the ESC sequences, whose text ends in one pad character, and the string of all byte values, whose 256 bytes leave a remainder of one and so end in two.

I considered turning the decoder table around and using it for the encoder as well. That would not work, because rows such as BlankSkipped and LineBreakSkipped deliberately hold text that no encoder should produce, and several of them decode to the same ABC. A short separate table is clearer and leaves the existing rows as they are. The opening comment has to name the encoder too, and to state that both decoders must give back the bytes it was given. No production code changes, since the new expectations follow from the documented behaviour and from standard Base64.

@@ -1,10 +1,11 @@
 /*
- * Checks DecodeEncodedWords and DecodeBase64 against tables of inputs and exact expected outputs,
+ * Checks DecodeEncodedWords, DecodeBase64 and EncodeBase64 against tables of exact outputs,
  * with one parameterized gtest instance per row. The word rows fix which encoded words are
  * decoded: ISO-2022-JP with the charset all upper or all lower case and an upper-case B. They also
  * fix which stay as text, including a lower-case word placed before an upper-case one.
  * DecodeEncodedWords overwrites its output argument, whereas DecodeBase64 appends and returns the
- * number of bytes it added.
+ * number of bytes it added. EncodeBase64 returns padded Base64 without line breaks, and both
+ * decoders must give back the bytes it was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   std::string input;
   std::string expected;
 };
+
+// Each byte value once, from 0x00 to 0xff, as input for the round trips.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // "GyRCJEgbKEI=" is ESC $ B 0x24 0x48 ESC ( B; "QQ==" is "A".
 const TextCase kWordCases[] = {
@@ -60,6 +70,15 @@
   EXPECT_EQ(out, "A");
 }
 
+TEST(EncodingEncodedWordsTest, EncodedBytesComeBackFromWord) {
+  // Base64 text has no question mark, so the first ?= after the prefix ends the word.
+  const std::string samples[] = {"\x1b$B$H\x1b(B", AllByteValues()};
+  for (const std::string& bytes : samples) {
+    const std::string word = "=?ISO-2022-JP?B?" + EncodeBase64(bytes) + "?=";
+    EXPECT_EQ(DecodeEncodedWords("Subject: " + word + "\n"), "Subject: " + bytes + "\n");
+  }
+}
+
 // In UnpaddedRemainderDropped the first four characters give ABC, and the trailing QQ, lacking the
 // padding that would complete a group, adds nothing.
 const TextCase kBase64Cases[] = {
@@ -68,6 +87,8 @@
     {"TwoPads", "QQ==", "A"},
     {"SeveralGroups", "QUJDREVG", "ABCDEF"},
     {"WholeAlphabetValues", "+/+/", "\xfb\xff\xbf"},
+    {"ZeroBytes", "AAAA", std::string(3, '\0')},
+    {"ZeroByteBeforePad", "QQA=", std::string("A\0", 2)},
     {"BlankSkipped", "QU JD", "ABC"},
     {"LineBreakSkipped", "QU\r\nJD", "ABC"},
     {"PunctuationInsideTableRangeSkipped", "Q-U.J?D", "ABC"},
@@ -90,5 +111,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingBase64Test, testing::ValuesIn(kBase64Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the input is the raw bytes and the expected text is their Base64.
+const TextCase kEncodeCases[] = {
+    {"ThreeBytes", "ABC", "QUJD"},
+    {"TwoBytesOnePad", "AB", "QUI="},
+    {"OneByteTwoPads", "A", "QQ=="},
+    {"HighBytes", "\xfb\xff\xbf", "+/+/"},
+    {"ZeroBytes", std::string(3, '\0'), "AAAA"},
+    {"TrailingZeroByte", std::string("A\0", 2), "QQA="},
+    {"EscapeSequences", "\x1b$B$H\x1b(B", "GyRCJEgbKEI="},
+};
+
+class EncodingEncodeBase64Test : public testing::TestWithParam<TextCase> {};
+
+TEST_P(EncodingEncodeBase64Test, Encodes) {
+  EXPECT_EQ(EncodeBase64(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingEncodeBase64Test, testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodingEncodeBase64Test, EachLengthDecodesBack) {
+  const std::string bytes = AllByteValues();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string prefix = bytes.substr(0, length);
+    std::string out;
+    EXPECT_EQ(DecodeBase64(EncodeBase64(prefix), out), length) << "length " << length;
+    EXPECT_EQ(out, prefix) << "length " << length;
+  }
+}
+
+TEST(EncodingEncodeBase64Test, LongTextStaysOnOneLine) {
+  // 160 characters of Base64, past the usual wrapping widths of 64 and 76.
+  std::string bytes;
+  std::string expected;
+  for (int group = 0; group < 40; ++group) {
+    bytes += "ABC";
+    expected += "QUJD";
+  }
+  EXPECT_EQ(EncodeBase64(bytes), expected);
+}
+
 }  // namespace
 }  // namespace quillo
